The definitions of the vector forms state some rules more than once. The choice of check order by array and layout is written out in usualChecks, crossChecks and matchingChecks, the reductions and gaxpy each set the same three members for sums of products, and normLimits, crossOneLimits and crossTwoLimits repeat one number six times. A slip in one copy is easy to make and hard to spot in review. State each of these rules once, and keep the check strings and limit numbers typed by hand. Every form must keep the checks, family settings and limits that it has today.

The three check functions have the same body apart from their string literals. Each one first asks whether form.array is set. For an array it then compares form.layout with Layout::standard, and for a single object it compares form.layout with Layout::pointer. The asymmetry is deliberate: a list form ends in O when it is an array but not when it is a single object. That is the detail someone could get wrong when copying the body a fourth time, and today it stands in three places.

I want the decision in one function, with the strings passed to it. A small struct, CheckOrders, holds the four strings for a standard array, any other array, a single object in the pointer layout and any other single object. checksFor takes the form and such a struct and returns the matching member. The three existing functions stay, each with its own literals, because Family::usualChecks is a plain function pointer that takes a Form and returns a const char*. Families therefore keep naming usualChecks, crossChecks and matchingChecks as they do now.

The comments above crossChecks and matchingChecks suggest another way: derive their strings from those of usualChecks by dropping S or inserting M. I decide against that. The result is a const char*, so derived strings would need storage that outlives the call. More importantly, these tables are typed by hand on purpose as a second statement beside the library's own, so that a slip in either shows up as a difference. Computing one string from another would weaken that. The literals should stay readable as they are, and only the branching should be shared.

Two inputs show that the result is the same. For a matchingChecks form that is an array in the list layout, the present code takes the array branch, finds that the layout is not standard and returns "NCSMTO". With checksFor, the same branch returns otherArray, the second string, which is "NCSMTO". For a crossChecks form that is a single object in the list layout, the present code returns "NT" because the layout is not pointer. The new code returns otherSingle, the fourth string, which is also "NT".

The struct is a temporary that lives only until the end of the return expression. That is safe, because checksFor returns a copy of one of its pointers, and the pointer refers to a string literal with static storage. The weak point is the order of the four members: they all have the same type, so the compiler would not notice two swapped strings. I give the members names that tell the cases apart and add comments on the two that cover more than one layout.

The second repetition is in the families. reduction and gaxpy both set fill to fillSums and then supply a work function and a sum function. These three members belong together: a family whose results are sums of products needs values that tell orders of addition apart, an amount of work, and the order itself. I put them in a constexpr helper, summing, that takes a Family by value and returns it with all three set. The parameter types come from decltype of the Family members, so the long function pointer type of sum is not spelled out again.

With that helper, gaxpy no longer needs a lambda that is called on the spot, because it sets nothing beyond those three members. reduction still has one statement of its own, since it also sets fixedBits to reductionFixed, which gaxpy leaves at its default. I keep that assignment in reduction rather than adding a parameter to summing that only one of its two users would fill. summing has to be defined ahead of reduction, because reduction is evaluated in constant expressions.

The third repetition is in the limits. normLimits writes both(1501) six times, crossOneLimits both(2999) six times, and crossTwoLimits both(3000) six times. family.h already has everywhere, which takes a Compare and one number and builds exactly such a row. Using it says directly that the limit depends on neither layout nor type, which the reader must now establish by comparing six columns. The rows with differing numbers, such as dotLimits and gaxpyLimits, keep their columns.

The comparison modes have to be carried over with care: normLimits uses Compare::below, the two cross product rows Compare::overIsFork. With count 1500, an estimate of two for each object is 3000, which is above 2999 and so forks both before and after. With count 1001, three for each object give 3003, which is above 3000. The comments that explain these numbers remain true and stay beside the rows.

Nothing here should change what any form expects, so no expectation in a test has to move. What is worth pinning down is the check string for each of the four cases in each of the three functions, above all the list layout, where array and single object differ. For the families, fill, work and sum must be set for both the reductions and gaxpy, and fixedBits for the reductions alone. Comparing the exported functions with these tables probably exercises most of this already, but that still has to be checked.

@@ -65,22 +65,27 @@
     addResult(form, Extent::height);
 }
 
-const char* usualChecks(const Form& form) {
-    if (form.array) return form.layout == Layout::standard ? "NCST" : "NCSTO";
-    return form.layout == Layout::pointer ? "NSO" : "NST";
-}
+// The check orders of a family, each typed in full.
+struct CheckOrders {
+    const char* standardArray;
+    const char* otherArray;  // list or pointer
+    const char* pointerSingle;
+    const char* otherSingle;  // standard or list
+};
+
+// A list has an offset to check only where the form is an array.
+const char* checksFor(const Form& form, const CheckOrders& checks) {
+    if (form.array) return form.layout == Layout::standard ? checks.standardArray : checks.otherArray;
+    return form.layout == Layout::pointer ? checks.pointerSingle : checks.otherSingle;
+}
+
+const char* usualChecks(const Form& form) { return checksFor(form, {"NCST", "NCSTO", "NSO", "NST"}); }
 
 // The strings of usualChecks with S removed.
-const char* crossChecks(const Form& form) {
-    if (form.array) return form.layout == Layout::standard ? "NCT" : "NCTO";
-    return form.layout == Layout::pointer ? "NO" : "NT";
-}
+const char* crossChecks(const Form& form) { return checksFor(form, {"NCT", "NCTO", "NO", "NT"}); }
 
 // The strings of usualChecks with M inserted after S.
-const char* matchingChecks(const Form& form) {
-    if (form.array) return form.layout == Layout::standard ? "NCSMT" : "NCSMTO";
-    return form.layout == Layout::pointer ? "NSMO" : "NSMT";
-}
+const char* matchingChecks(const Form& form) { return checksFor(form, {"NCSMT", "NCSMTO", "NSMO", "NSMT"}); }
 
 // Combinations may run in place and stepwise; they set no fill, work or sum, unlike the
 // reductions.
@@ -91,6 +96,14 @@
     return family;
 }
 
+// Results that are sums of products: the values tell orders of addition apart, and `sum` names the right one.
+constexpr Family summing(Family family, decltype(Family::work) work, decltype(Family::sum) sum) {
+    family.fill = fillSums;
+    family.work = work;
+    family.sum = sum;
+    return family;
+}
+
 std::int64_t lengthOf(const Sizes& s) { return s.length; }
 
 // Long sums of adjacent elements depend on where these lie.
@@ -101,11 +114,8 @@
 }
 
 constexpr Family reduction(const char* signature) {
-    Family family{signature, shapeReduction, usualChecks, referenceReduction};
-    family.fill = fillSums;
-    family.work = lengthOf;
+    Family family = summing({signature, shapeReduction, usualChecks, referenceReduction}, lengthOf, reductionSum);
     family.fixedBits = reductionFixed;
-    family.sum = reductionSum;
     return family;
 }
 
@@ -124,14 +134,9 @@
 // A height 3 x inner 4 matrix gives 12; the 64-bit first factor avoids overflow.
 std::int64_t productsOf(const Sizes& s) { return std::int64_t{s.height} * s.inner; }
 
-constexpr Family gaxpy = [] {
-    Family family{"src1 src1Width src1Height src2 src2Length src3 src3Length dst count", shapeGaxpy, matchingChecks,
-                  referenceProducts};
-    family.fill = fillSums;
-    family.work = productsOf;
-    family.sum = productSum;
-    return family;
-}();
+constexpr Family gaxpy = summing({"src1 src1Width src1Height src2 src2Length src3 src3Length dst count", shapeGaxpy,
+                                  matchingChecks, referenceProducts},
+                                 productsOf, productSum);
 
 // --- Estimates and limits ---
 
@@ -162,15 +167,12 @@
                                  {4501, 4501}, {4501, 4501}, {4501, 3751}, {4501, 4501}, both(4501),  both(4501)};
 constexpr LimitRow dotLimits{Compare::below,
                                  {5001, 2621}, {3501, 2001}, {2401, 2401}, {4201, 3301}, both(2401),  both(2001)};
-constexpr LimitRow normLimits{Compare::below,
-                                 both(1501),   both(1501),   both(1501),   both(1501),   both(1501),  both(1501)};
+constexpr LimitRow normLimits = everywhere(Compare::below, 1501);
 // Two for each object: more than 2999; three for each: more than 3000.
-constexpr LimitRow crossOneLimits{Compare::overIsFork,
-                                 both(2999),   both(2999),   both(2999),   both(2999),   both(2999),  both(2999)};
+constexpr LimitRow crossOneLimits = everywhere(Compare::overIsFork, 2999);
 // With overIsFork, 2 x count forks from count 1500 on (3000 > 2999), and 3 x count from count 1001
 // on (3003 > 3000).
-constexpr LimitRow crossTwoLimits{Compare::overIsFork,
-                                 both(3000),   both(3000),   both(3000),   both(3000),   both(3000),  both(3000)};
+constexpr LimitRow crossTwoLimits = everywhere(Compare::overIsFork, 3000);
 constexpr LimitRow gaxpyLimits{Compare::below,
                                  {7001, 5001}, {5001, 5001}, {7001, 501},  {6001, 5001}, both(4501),  both(7001)};
 // clang-format on
